The upload test follows one incoming and one outgoing call through the call log, but it hardly checks that the event times make sense together. A call whose end is stamped before its start would pass, and for the outgoing call even a closing event with a different start date goes unnoticed. The test should fail when an event in this sequence, from the device connection to the end of the outgoing call, is stamped earlier than the one before it. The result must hold across midnight and must not depend on the machine's summer time.

The test compares start times within each call, but never an end with a start. For the incoming call, `end_in` must repeat the `kStartDate` and `kStartTime` of `start_in`. For the outgoing call only `kID` and `kStartTime` are compared, so the start date is not compared there. Nothing in these places looks at `kEndDate` or `kEndTime` relative to anything else, although the comment above the event check says that the dates are checked against each other by the test.

The form patterns cannot fill that gap. `kDate` and `kTime` accept any text of the right shape. Suppose the outgoing `CallStart` says 04/03/2025 10:15:07 and its `CallEnd` repeats that start but ends at 04/03/2025 10:15:02. The ID and start time agree and both texts have the right form, so the present comparisons accept a call that ends five seconds before it begins. If the `CallEnd` gives 05/03/2025 as its start date with the same start time, that also goes unnoticed.

What I want to pin down is the chronology of the whole sequence: connection, ring, answer, end of the incoming call, start of the outgoing call and its end. The test waits for the incoming `CallEnd` before it dials, so the outgoing start belongs after that end, whether the service stamps the first digit or the moment the call counts as started. I expect the connection and the ring to carry the time at which they happen, which is the natural reading of their start fields.

The texts cannot be compared as they stand, because `kDate` puts the day first. A call from 31/01/2025 23:59:58 to 01/02/2025 00:00:03 is in order, yet "31/01/2025" sorts after "01/02/2025". Comparing only the times would fail too, since 23:59:58 sorts after 00:00:03. I therefore rearrange each pair into year, month, day and time. The example becomes "2025/01/31 23:59:58" and "2025/02/01 00:00:03", which plain string comparison orders correctly. Every field has a fixed width, so there is no need to convert to a clock type.

The rearrangement takes substrings, so it must only run on text of the expected form. When the date or time does not match its pattern, the moment stays empty and the order check reports it as unreadable. Without that rule an empty text would sort before everything and could slip through as the first moment. Each moment also carries the code, status and type of its event, so a failure names the two events involved as well as their times.

The comparison has to allow equality. The events carry whole seconds, and the simulated device can ring, be answered and hang up within one of them. A strict comparison would fail on a correct service, so I use `EXPECT_LE` between neighbours. With the earlier example, the outgoing check now compares "2025/03/04 10:15:07" with "2025/03/04 10:15:02" and fails, as it should. The new start date comparison catches the 05/03/2025 case by itself.

Summer time is the one ordinary way in which correct stamps could run backwards. The service probably writes local time, and in the hour when clocks go back an end could then read earlier than its start. Tolerating an hour's difference in the check would hide real faults, so I fix the zone instead: the child's environment drops any inherited `TZ` and gets `TZ=UTC`. `ServiceEnvironment` already builds the child's variables from a dropped and an added list, so this fits there. A manual step of the system clock during a run could still upset the order, and I accept that.

I considered comparing the stamps with the test's own clock as well. That would tie the test to the zone and calendar the service writes in, while the order of the events needs neither. The existing comparisons of IDs and start times stay, because order alone would not show that a `CallEnd` repeats the start of its own call.

@@ -90,6 +90,33 @@
 const std::regex kCallID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 const std::regex kDate("[0-3][0-9]/[01][0-9]/[0-9]{4}");
 const std::regex kTime("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+
+// A time an event gives: the event's name for a failure message, and the
+// date and time as "YYYY/MM/DD HH:MM:SS", so that the texts compare as the
+// times do. `at` is empty unless both have the forms above.
+struct Moment {
+  std::string name;
+  std::string at;
+};
+Moment MomentOf(const CallEvent& e, const std::string& date, const std::string& time) {
+  Moment moment{e[kCode] + " " + e[kStatus] + " " + e[kType], ""};
+  if (std::regex_match(date, kDate) && std::regex_match(time, kTime))
+    moment.at = date.substr(6) + "/" + date.substr(3, 2) + "/" + date.substr(0, 2) + " " + time;
+  return moment;
+}
+Moment StartOf(const CallEvent& e) { return MomentOf(e, e[kStartDate], e[kStartTime]); }
+Moment EndOf(const CallEvent& e) { return MomentOf(e, e[kEndDate], e[kEndTime]); }
+
+// Expects every moment to be readable and none to be earlier than the one
+// before it. Events carry whole seconds, so neighbours may be equal.
+void ExpectInOrder(const std::vector<Moment>& moments) {
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_FALSE(moments[i].at.empty()) << "no readable time: " << moments[i].name;
+    if (i == 0) continue;
+    EXPECT_LE(moments[i - 1].at, moments[i].at)
+        << moments[i].name << " is earlier than " << moments[i - 1].name;
+  }
+}
 
 // What a test expects of one event; the dates and the call ID are checked
 // by their form, and against each other by the test.
@@ -160,11 +187,12 @@
   }
   // What the service runs with: no device settings of the caller's, and
   // proxy variables that name a dead proxy, which the uploads must ignore.
+  // The time zone has no summer time, so local times never step back.
   std::vector<std::string> ServiceEnvironment(uint16_t control_port) {
-    std::vector<std::string> dropped = {"ZARVO_DEVICE_"};
+    std::vector<std::string> dropped = {"ZARVO_DEVICE_", "TZ="};
     std::vector<std::string> added = {
         "ZARVO_ROOT=" + FRoot.path(),
-        "ZARVO_DEVICE_CONTROL=127.0.0.1:" + std::to_string(control_port)};
+        "ZARVO_DEVICE_CONTROL=127.0.0.1:" + std::to_string(control_port), "TZ=UTC"};
     const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
     for (const char* name : kProxyVariables) {
       dropped.push_back(std::string(name) + "=");
@@ -248,6 +276,8 @@
   // The call ends where it was answered.
   EXPECT_EQ((*end_in)[kStartDate], (*start_in)[kStartDate]);
   EXPECT_EQ((*end_in)[kStartTime], (*start_in)[kStartTime]);
+  // The times follow the call: connected, rung, answered, ended.
+  ExpectInOrder({StartOf(*connected), StartOf(*ring), StartOf(*start_in), EndOf(*end_in)});
   EXPECT_TRUE(AwaitCompletedInHistory((*ring)[kID], "In", "9121234567"));
 
   // A whole outgoing call on line 1: the call starts once no digit has
@@ -261,7 +291,10 @@
   ExpectEvent(*start_out, "12", "CallStart", "Out", "1", "0912555", true, false);
   ExpectEvent(*end_out, "10", "CallEnd", "Out", "1", "0912555", true, true);
   EXPECT_EQ((*end_out)[kID], (*start_out)[kID]);
+  EXPECT_EQ((*end_out)[kStartDate], (*start_out)[kStartDate]);
   EXPECT_EQ((*end_out)[kStartTime], (*start_out)[kStartTime]);
+  // It was dialled after the incoming call had ended.
+  ExpectInOrder({EndOf(*end_in), StartOf(*start_out), EndOf(*end_out)});
   EXPECT_TRUE(AwaitCompletedInHistory((*start_out)[kID], "Out", "0912555"));
 
   // Every upload is exactly what was sent once: the call log saw each
